The navigation tree is created without any text of its own, and the frame gives neither the tree nor its docking bars an accessible name. A screen reader user who moves into the tree may therefore not hear what it is. The five display bars, the diagram bar and the navigation bar should each expose their caption as their accessible name, and the tree should carry the name of the navigation bar. The names should follow a language change as the captions do, and a missing text should leave the previous name in place. Visible captions and return values stay as they are.

In `OnCreate` each of the five display bars gets its caption from `LangText(kViewBars[i].caption, m_iLanguageOffset)`. The diagram bar uses text 5139 and the navigation bar uses text 5076. These captions go only into the `Create` calls. `m_wndTree.Create` takes styles, an empty `CRect`, the parent bar and `IDC_TREE`, so the tree has no text at all. `RelabelBarCaptions` later calls `SetWindowText` on the bars and does not touch the tree. None of these lines sets an accessible name on a Qt widget.

The tree is the clearest gap, because it takes the keyboard focus and has nothing that says what it is. For the bars the need is less certain. Qt may derive a name from a dock widget's window title, but whether these bars pass their caption on as that title depends on the platform layer and still has to be checked. An explicit accessible name on the host widget makes the result independent of that, and it costs one call per window.

I put the call into a small helper in the anonymous namespace. It takes a `CWnd` and a `CString`, fetches `Host()`, and calls `setAccessibleName` with the text converted by `ToQString`. It does nothing when there is no host or the text is empty. The second condition matters during a language change: `RelabelBarCaptions` keeps a bar's old caption when the new text is missing, and the accessible name should behave the same way instead of turning blank.

Calling `SetWindowText` on the tree would be the shorter alternative, but I reject it. A tree view has no caption to show, so what its window class does with such a text is its own matter, and that text is not necessarily what assistive technology reads. The accessible name is the Qt property meant for this purpose and it draws nothing on the screen. Setting the names in the platform's `SetWindowText` would cover the bars, but it would reach every other control bar and still leave the tree without a name.

At creation, each display bar is named in the loop from the same `caption` variable that it was created with. The diagram and navigation captions become local variables, so the text passed to `Create` and the accessible name come from one lookup. The tree is named once it sits in its bar. Text ids 5139 and 5076 each appear in more than one place, so I give them constants next to `kViewBars`, and `RelabelBarCaptions` uses the same constants.

Take a start with language offset 0, followed by a switch to 1000, the offset that the frame's English command uses. Today the navigation bar is created with text 5076 for offset 0 and later receives the text for offset 1000, while the tree's accessible name is empty both times. With the new lines, the tree's accessible name equals the text of 5076 for offset 0 after creation and the text for offset 1000 after relabelling. The navigation bar's accessible name goes through the same two values.

If text 5076 is missing in the new language, the lambda still sets `result` to 0 and leaves the bar alone. The tree's call then receives an empty string and keeps its previous name. The tree's call does not touch `result`, since the navigation bar has already accounted for that same text. If the text is missing at creation, the names stay unset until a relabel supplies one. If the function runs before the windows exist, the bars are skipped by `IsCreated` as before, and the tree is skipped because it has no host.

A test should create the frame and compare `Host()->accessibleName()` of the tree and of each bar with the expected `LangText` result. It should then change the language and compare again. It should also pin down that a missing text gives 0 and leaves both the caption and the accessible name unchanged. The menu code stores the return value of `RelabelBarCaptions`, so its meaning must not shift. The comment above that function mentions only captions, so it has to cover the names as well.

@@ -23,6 +23,7 @@
 
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QString>
 
 namespace
 {
@@ -37,6 +38,18 @@
                                  {5081, IDC_BAR_SPEED},
                                  {5083, IDC_BAR_POWER},
                                  {5337, IDC_BAR_LIGHT}};
+// The captions of the other two bars; the tree is named like the navigation bar around it.
+constexpr UINT kDiagramBarCaption = 5139;
+constexpr UINT kNaviBarCaption = 5076;
+
+// The accessible name of a window, as a screen reader announces it. An empty text leaves the
+// name as it is, and a window not created yet is passed over.
+void NameForScreenReader(const CWnd& window, const CString& name)
+{
+    QWidget* host = window.Host();
+    if (host && !name.IsEmpty())
+        host->setAccessibleName(name.ToQString());
+}
 } // namespace
 
 BOOL CMainFrame::PreCreateWindow(DWORD& style)
@@ -79,19 +92,26 @@
         if (!m_wndViewBar[i].Create(this, viewClasses[i], &context, caption.GetString(),
                                     WS_CHILD | WS_VISIBLE | CBRS_TOP, kViewBars[i].id))
             return -1;
-    }
+        NameForScreenReader(m_wndViewBar[i], caption);
+    }
+    const CString diagramCaption = LangText(kDiagramBarCaption, m_iLanguageOffset);
     if (!m_wndViewBarDiagram.Create(this, RuntimeClassOf<CAFormDiagram>("CAFormDiagram"), &context,
-                                    LangText(5139, m_iLanguageOffset).GetString(),
+                                    diagramCaption.GetString(),
                                     WS_CHILD | WS_VISIBLE | CBRS_TOP, IDC_BAR_DIAGRAM))
         return -1;
-    if (!m_wndViewBarNavi.Create(this, LangText(5076, m_iLanguageOffset).GetString(),
+    NameForScreenReader(m_wndViewBarDiagram, diagramCaption);
+    const CString naviCaption = LangText(kNaviBarCaption, m_iLanguageOffset);
+    if (!m_wndViewBarNavi.Create(this, naviCaption.GetString(),
                                  WS_CHILD | WS_VISIBLE | CBRS_TOP, IDC_BAR_NAVI))
         return -1;
+    NameForScreenReader(m_wndViewBarNavi, naviCaption);
     if (!m_wndTree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES, CRect(), &m_wndViewBarNavi,
                           IDC_TREE))
         return -1;
     m_wndTree.ModifyStyle(0, TVS_TRACKSELECT);
     m_wndViewBarNavi.SetChild(&m_wndTree);
+    // The tree has no caption of its own.
+    NameForScreenReader(m_wndTree, naviCaption);
     BuildTree();
     // Wide enough for the entries of every language; a width the user gives it is stored with
     // the layout.
@@ -307,7 +327,8 @@
     return TRUE;
 }
 
-// The bars' captions in the current language; 0 when a text is missing (the caption stays).
+// The bars' captions and the accessible names of the bars and the tree in the current language;
+// 0 when a text is missing (the caption and the name stay).
 int CMainFrame::RelabelBarCaptions()
 {
     int result = 1;
@@ -317,11 +338,16 @@
         if (caption.IsEmpty())
             result = 0;
         else if (bar.IsCreated())
+        {
             bar.SetWindowText(caption);
+            NameForScreenReader(bar, caption);
+        }
     };
     for (int i = 0; i < 5; ++i)
         relabel(m_wndViewBar[i], kViewBars[i].caption);
-    relabel(m_wndViewBarDiagram, 5139);
-    relabel(m_wndViewBarNavi, 5076);
+    relabel(m_wndViewBarDiagram, kDiagramBarCaption);
+    relabel(m_wndViewBarNavi, kNaviBarCaption);
+    // A missing text has been counted with the navigation bar already.
+    NameForScreenReader(m_wndTree, LangText(kNaviBarCaption, m_iLanguageOffset));
     return result;
 }
